With PAVO_PAGEBG_SHOT set, the page background tests save pictures of their dialogs, but a missing folder silently gives no picture, and a later paper dialog overwrites the picture of an earlier one. The page itself is not pictured, so the effect of a command cannot be looked at.

Wanted: make the folder when it is missing, fail the test when a picture cannot be saved, treat an empty variable as unset, and number the paper pictures paper1.png, paper2.png. Also save the view after the background is chosen, after regular guides and after edited guides. Cover the saving with a test.

Shot reads PAVO_PAGEBG_SHOT, grabs the active modal widget and saves the pixmap under the folder the variable names. The return value of save is dropped, so the function cannot tell whoever set the variable that no file was written. Saving a pixmap does not make folders either, so the most likely mistake, naming a folder that does not exist yet, gives a green run and no pictures.

Take PAVO_PAGEBG_SHOT set to /tmp/shots where that folder is missing, and the name grid.png. Today the path is /tmp/shots/grid.png, save returns false and the test goes on without a word. With SaveShot, QDir().mkpath creates /tmp/shots first and the image then lands at that same path. If the folder cannot be made or the file cannot be written, EXPECT_TRUE fails and its message carries the full path.

The empty value is a second case. getenv returns a non-null pointer for a variable set to an empty string, so the present condition holds and the path becomes /grid.png, at the root of the file system. That is hardly what anyone means by clearing a variable. ShotFolder returns an empty QString both for an unset and for an empty variable, and both capturing functions test isEmpty before they do any work.

The paper dialog has a problem of its own. The answer queued by watch increments opened and then always saves paper.png, so a second dialog answered this way replaces the picture of the first. The counter is already there and is incremented just before the shot, so I build the name from it: with opened at 1 the file is paper1.png, with opened at 2 it is paper2.png. The alternative is a name parameter on watch, but then every call has to supply one to say what the counter already says. The cost is that paper.png is no longer written, so anyone who looks for that name has to look for paper1.png. Shot takes a const QString& for this, and the string literals passed to it today still convert.

The larger gap is that only dialogs can be captured. A dialog picture shows what was typed, not what the command did to the page, and for a background picture or a row of guides the result is the interesting part. The scene can already hand out its image: ViewScene::Screen repaints what is invalid and returns the composed window as a QImage. ShotPage passes that image to the same SaveShot, so the folder handling and the failure report exist once for both kinds of picture.

I choose Screen over Repainted on purpose. Repainted invalidates the whole view first, which would hide a command that forgets to invalidate what it changed. Screen gives what a user would have in front of them after the command, and that is the more useful thing to look at. ShotPage asks for the image only when a folder is named, so an ordinary run does no extra painting and its checks see the same state as now.

The page pictures go where a command has just changed the page and the checks have confirmed it: after the background is chosen and reported as shown, after the regular guides are placed and m_alignTargets is 5, and after the guide lines dialog is accepted with one vertical guide left. In the last case the call stands before Undo, since afterwards the guides are back to their former state and the picture would show the wrong thing.

Making a failed save fail the test is a deliberate change for runs that set the variable. A warning on the output would be gentler, but it is easy to miss among the other lines, and somebody who names a folder wants the files. I use EXPECT_TRUE, so the remaining checks still run. This matters inside a dialog answer in particular, because the dialog still has to be closed by the statement that follows the shot.

The capturing code runs only on request, so it could break without anyone noticing. A test of its own closes that hole. It uses pavo_test::ScopedEnv, which restores the former value at the end, and names a nested folder below a ScratchDir that does not exist yet, so mkpath has to create two levels. It takes one dialog picture while command 32907 is open, cancels the dialog, and then takes one page picture.

That test should pin down that both files can be read back as images and that the page picture has the size of the view's image. I do not compare pixels: a PNG may come back in another QImage format than the one the view composes, and such a difference says nothing about the capture. The size check also rejects an unreadable page file, since a null QImage has size 0 by 0.

@@ -74,13 +74,36 @@
 // One centimetre, so 2,5 typed in a dialog becomes 2500000 on the page.
 constexpr int kCm = 1000000; // document units
 
-// With PAVO_PAGEBG_SHOT set to a folder, the dialog on top is saved there.
-void Shot(const char* name)
-{
-    // Without the variable getenv gives null and nothing is saved. Call it from a WhenModal
-    // answer, since outside a dialog there is no active modal widget to grab.
-    if (const char* folder = std::getenv("PAVO_PAGEBG_SHOT"))
-        QApplication::activeModalWidget()->grab().save(QString::fromUtf8(folder) + "/" + name);
+// With PAVO_PAGEBG_SHOT set to a folder, Shot saves the dialog on top there and ShotPage the view
+// with its page. Without the variable, or with an empty one, nothing is saved.
+QString ShotFolder()
+{
+    const char* folder = std::getenv("PAVO_PAGEBG_SHOT");
+    return folder ? QString::fromUtf8(folder) : QString();
+}
+
+void SaveShot(const QImage& image, const QString& name)
+{
+    // Saving makes no folder, so a missing one is made first. Whoever names a folder wants the
+    // pictures, so a picture that cannot be saved fails the test.
+    const QString folder = ShotFolder();
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "not saved: " << file.toStdString();
+}
+
+void Shot(const QString& name)
+{
+    // Call it from a WhenModal answer, since outside a dialog there is no active modal widget to
+    // grab.
+    if (!ShotFolder().isEmpty())
+        SaveShot(QApplication::activeModalWidget()->grab().toImage(), name);
+}
+
+void ShotPage(ViewScene& s, const QString& name)
+{
+    // Screen and not Repainted: a command that forgets to invalidate the view shows in the picture.
+    if (!ShotFolder().isEmpty())
+        SaveShot(s.Screen(), name);
 }
 
 } // namespace
@@ -152,6 +175,7 @@
     EXPECT_EQ(page->GetBackgroundFileName(), CString::FromQString(png));
     EXPECT_TRUE(page->m_bShowBackground);
     EXPECT_EQ(Update(s, 32781).m_nCheck, 1);
+    ShotPage(s, "background_page.png");
 
     // Showing and hiding is no undo step.
     Command(s, 32781);
@@ -211,6 +235,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Guides(page), expected);
     EXPECT_EQ(s.view.m_alignTargets, 5); // the guides are shown
+    ShotPage(s, "grid_page.png");
     EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
 
     // A step longer than the page adds nothing; Cancel pushes nothing.
@@ -354,6 +379,7 @@
     // The new vertical guide is counted from the page's left edge, and the removed horizontal one
     // is gone.
     EXPECT_EQ(Guides(page), (std::vector<std::pair<int, int>>{{1, o.x + 1500000}}));
+    ShotPage(s, "guides_page.png");
     EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
     s.Tasks().Undo();
     // A single undo reverses both the addition and the removal.
@@ -403,7 +429,8 @@
     auto watch = [&] {
         pavo_test::WhenModal([&] {
             ++opened;
-            Shot("paper.png");
+            // Numbered, so that a later dialog does not overwrite the picture of an earlier one.
+            Shot(QString("paper%1.png").arg(opened));
             shown = qobject_cast<QLabel*>(pavo_test::ModalControl(CDlgPaperInfo::IDC_DESCRIPTION))->text();
             pavo_test::ClickModal(IDOK);
         });
@@ -509,6 +536,25 @@
     EXPECT_EQ(b->GetLockLevel(), 1);
 }
 
+// The pictures are saved on request only, so this test asks for them itself.
+TEST(ViewPageBackground, ShotsOfDialogAndPageGoToTheNamedFolder)
+{
+    pavo_test::ScratchDir dir;
+    // Neither level exists yet.
+    const QString folder = dir.file("shots/page");
+    const pavo_test::ScopedEnv shots("PAVO_PAGEBG_SHOT", folder);
+    ViewScene s;
+    pavo_test::WhenModal([] {
+        Shot("dialog.png");
+        pavo_test::ClickModal(IDCANCEL);
+    });
+    Command(s, 32907);
+    ShotPage(s, "page.png");
+    EXPECT_FALSE(QImage(folder + "/dialog.png").isNull());
+    // The size only: a picture read back may have another pixel format.
+    EXPECT_EQ(QImage(folder + "/page.png").size(), s.Screen().size());
+}
+
 TEST(ViewPageBackground, ObjectOffsetIsFromTheSheetsCorner)
 {
     ViewScene s;
